When the multipliers behind an infeasible status do not give a positive proof, KLVdualfarkas only sends the "possible scaling problem" warning and returns them as they are. The caller then holds a vector that proves nothing, even if the only obstacle is a few entries that are rounding noise beside the largest one. In that case KLVdualfarkas should return multipliers without that noise, together with the proof value that belongs to them, and send no warning. If removing the noise does not help, or the proof is positive already, the multipliers, the proof value and the warning should stay as they are today.

KLVdualfarkas calls farkas_proof on solution.farkas and tests the result with !(proof > 0.0). When that test succeeds, the function sends the warning, but it still copies the same multipliers to y and the same value to *proof_p, if that pointer is given. The call returns success, so the caller receives a certificate that certifies nothing. The function has detected the problem at this point, yet it makes no attempt to repair it.

One plausible cause is rounding in the multipliers. The slack of an 'L' row has the bounds [0, inf), and the slack of a 'G' row has (-inf, 0]. A multiplier with the wrong sign on such a row therefore makes y'(Ax + s) unbounded on the side that has to be bounded, however small the multiplier is. An entry of -3e-13 beside an entry of 1 is probably noise from the solve, but it can be enough to spoil the proof. Whether farkas_proof already forgives some of these entries still has to be checked. If it does, the repair is simply needed less often.

The useful property here is that a Farkas proof does not depend on how its multipliers were obtained. If farkas_proof gives a positive value for a modified vector, that vector is as good a proof as one that comes straight from the simplex method. I can therefore set suspicious entries to zero and let farkas_proof judge the outcome. A poor guess about what counts as noise cannot produce a false certificate, because a vector is accepted only after its own proof is positive.

Noise has to be measured relative to the largest multiplier, since a Farkas vector may be scaled by any positive factor. I try three limits in turn, namely 1e-14, 1e-11 and 1e-8 times the largest magnitude, and stop at the first one that yields a positive proof. Starting with the smallest limit means that no more is dropped than the first successful limit asks for. A single generous limit would be shorter, but it could remove a small multiplier that the proof needs, in a case where a stricter limit would have worked. When a limit drops nothing new, the vector is the same as before, so I skip the evaluation.

Take the stored multipliers {1, -3e-13} and suppose that their proof is not positive. At present the caller gets exactly {1, -3e-13}, the non-positive value and the warning. With the new behaviour the limit 1e-14 drops nothing, and the limit 1e-11 turns the vector into {1, 0}. If the proof of {1, 0} is positive, the caller gets {1, 0} with that value, and no warning is sent. With {1, 0.5} none of the three limits drops anything, so the vector, the value and the warning are the same as today.

Another way would be to run the dual simplex again through find_farkas, which already exists for infeasibility that comes without multipliers. That costs a complete solve, and it may well end with the same rounding. It also resets the working LP and replaces the stored multipliers. Setting entries to zero costs at most three further evaluations, and these happen only after the first proof has failed.

I work on a copy of solution.farkas, so the stored record keeps what the optimizer found and a repeated call starts from the same data. The vector and the value must always change together: the copy to y has to read the repaired vector, and *proof_p has to be the value of that vector. If no limit helps, the helper leaves its argument alone and returns the first value. A proof that is not a number fails the comparison with zero and therefore takes the repair path as well. A vector of zeros has the limit 0, so nothing in it is dropped.

A test should pin down that an ordinary infeasible problem still returns its multipliers and its positive proof unchanged. A second test should use a stored vector with one tiny entry of the wrong sign, and check that this entry comes back as 0, that the proof is positive and that the warning channel stays silent. A third should use multipliers of similar size that prove nothing, and expect them back untouched together with the warning.

@@ -10,6 +10,10 @@
 
 namespace kelvo {
 namespace {
+
+/// Multipliers of a failed proof of infeasibility that are smaller than such a part of the largest
+/// one may be rounding. Tried in this order.
+constexpr double kRoundingParts[] = {1e-14, 1e-11, 1e-8};
 
 /// The frame of a function on the factor: check(environment, problem) of the arguments comes after
 /// the factor is there, then use(tableau).
@@ -80,6 +84,39 @@
   }
   if (step == 0.0) step = 1.0;
   for (int j = 0; j < model.num_cols; ++j) z[j] = ray[j] / step;
+}
+
+/// Sets the entries of magnitude below `limit` to 0; false when that changes nothing.
+bool drop_below(double limit, Vector<double>& y) {
+  bool dropped = false;
+  for (double& entry : y) {
+    if (entry != 0.0 && std::fabs(entry) < limit) {
+      entry = 0.0;
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
+/// The value of the proof that the multipliers give, positive when they show infeasibility. When
+/// they do not, but do so without those that may be rounding, these become 0 in `y`, and the value
+/// is that of the new multipliers. Else `y` stays as it is.
+double prove_infeasible(const Model& model, Vector<double>& y) {
+  ModelProgram program(model);
+  const double proof = farkas_proof(program.view(), y);
+  if (proof > 0.0) return proof;
+  double largest = 0.0;
+  for (const double entry : y) largest = std::max(largest, std::fabs(entry));
+  Vector<double> trimmed = y;
+  for (const double part : kRoundingParts) {
+    if (!drop_below(part * largest, trimmed)) continue;
+    const double trimmed_proof = farkas_proof(program.view(), trimmed);
+    if (trimmed_proof > 0.0) {
+      y = std::move(trimmed);
+      return trimmed_proof;
+    }
+  }
+  return proof;
 }
 
 /// Infeasibility that presolve proved comes without multipliers: the dual simplex finds them.
@@ -183,12 +220,13 @@
         solution.farkas.empty()) {
       return Status::failure(error::kDualUnboundedRequired);
     }
-    const double proof = farkas_proof(ModelProgram(problem.model()).view(), solution.farkas);
+    Vector<double> farkas = solution.farkas;  // the stored ones stay as the optimizer left them
+    const double proof = prove_infeasible(problem.model(), farkas);
     if (!(proof > 0.0)) {
       environment.messages().send(Channel::warning,
                                   "Warning in Dual Farkas: possible scaling problem\n");
     }
-    std::copy(solution.farkas.begin(), solution.farkas.end(), y);
+    std::copy(farkas.begin(), farkas.end(), y);
     if (proof_p != nullptr) *proof_p = proof;
     return Status();
   });
